The compile-time mistakes cover another issuer's rules only when the audience is left out. Leaving out that issuer's longest lifetime or token type, or giving the rules shared by all other issuers without a revocation choice, is just as invalid, yet no case pins it. Add these three, and show valid shared rules in the correct program, so that a silent default cannot slip in.

The block AUDIENCE_OF_ANOTHER_ISSUER_SKIPPED is the case here that builds a TrustedIssuer with something missing, and what it leaves out is the audience. It still passes `.longestLifetime = ignored` and `.type = ignored`. TrustedIssuer has three members of type Expectation, namely `audience`, `longestLifetime` and `type`, and DelegatedRules has one, `revoked`. All four must be given, if only as `ignored`. So three of the four possible omissions for tokens of other issuers have no case of their own.

The gap matters because an omission is invalid input that only the compiler catches. Suppose somebody later writes a default of `ignored` behind `type` in TrustedIssuer. Rules that forget the type then compile and accept any type, and the audience case still fails to compile as it should, so it says nothing about the change. The same holds for a default on `revoked`: `DelegatedRules{.cacheSize = 0}` would quietly mean that revocation is not looked at. A separate case for each member catches each of these defaults.

I follow the form of the existing audience case instead of writing one block that leaves out several members. A block with two omissions keeps failing as long as one of them is still refused, so it would hide a default on the other. Each new block therefore gives everything except the one member it is about. LIFETIME_OF_ANOTHER_ISSUER_SKIPPED passes an audience and a type, and TYPE_OF_ANOTHER_ISSUER_SKIPPED passes an audience and a longest lifetime. REVOCATION_OF_OTHER_ISSUERS_SKIPPED passes only `.cacheSize = 0`, because the cache size is the only other member of DelegatedRules. All three carry the marker `Expectation<`, as the audience case does, since the refusal has the same cause: an Expectation cannot be made from nothing.

A mistake proves something only next to a correct form that compiles. For the shared rules I want `DelegatedRules{.revoked = ignored, .cacheSize = 0}` in the part of `main` that is always compiled. Without it, a renamed `cacheSize` would make the revocation block fail for an unrelated reason. The comment above the TrustedIssuer speaks of a single block that builds the same issuer without its audience. With three such blocks it has to say that each of them leaves out exactly one expectation.

Take `TrustedIssuer` with name, key set, algorithms, audience and longest lifetime, but no type. Today no macro in this family produces it, so defining TYPE_OF_ANOTHER_ISSUER_SKIPPED changes nothing and the program compiles. With the new block, the same macro leaves `type` to be initialized from an empty list, which is an error that involves `Expectation<std::string>`. With no macro defined, the only new code is one more constant, which is never handed to a validator. The text after each `#ifdef` is probably what the test driver looks for in the diagnostics. It still has to be checked whether the driver collects the macro names from this file or needs them listed elsewhere.

@@ -35,8 +35,13 @@
                      .revoked = ignored};
     const Expected<TokenValidator> validator =
         TokenValidator::of(*keys, std::move(rules), systemClock());
-    // This issuer names its audience. AUDIENCE_OF_ANOTHER_ISSUER_SKIPPED builds the same issuer
-    // without it.
+    // The rules for all other issuers hold one expectation. REVOCATION_OF_OTHER_ISSUERS_SKIPPED
+    // gives the same cache size without it.
+    const DelegatedRules delegated{.revoked = ignored, .cacheSize = 0};
+    static_cast<void>(delegated);
+    // This issuer names its audience, and ignores its longest lifetime and its type. The three
+    // macro blocks below whose names end in OF_ANOTHER_ISSUER_SKIPPED build the same issuer, and
+    // each leave out exactly one of these.
     const TrustedIssuer issuer{.name = "corp",
                                .jwks = "{}",
                                .algorithms = {"ES256"},
@@ -70,6 +75,24 @@
                                     .longestLifetime = ignored,
                                     .type = ignored});
 #endif
+#ifdef LIFETIME_OF_ANOTHER_ISSUER_SKIPPED // Expectation<
+    static_cast<void>(TrustedIssuer{.name = "corp",
+                                    .jwks = "{}",
+                                    .algorithms = {"ES256"},
+                                    .audience = "controller",
+                                    .type = ignored});
+#endif
+#ifdef TYPE_OF_ANOTHER_ISSUER_SKIPPED // Expectation<
+    static_cast<void>(TrustedIssuer{.name = "corp",
+                                    .jwks = "{}",
+                                    .algorithms = {"ES256"},
+                                    .audience = "controller",
+                                    .longestLifetime = ignored});
+#endif
+#ifdef REVOCATION_OF_OTHER_ISSUERS_SKIPPED // Expectation<
+    // Rules for all other issuers that do not say whether revocation is checked.
+    static_cast<void>(DelegatedRules{.cacheSize = 0});
+#endif
 #ifdef EMPTY_EXPECTATION // Expectation<
     // An Expectation given no value.
     const Expectation<std::string> audience = {};
